When the count query for a statement fails, TUniDBReader reports TotalRows as -1 even after its last row has been read, although the number is known by then. Once reading reaches the end, TotalRows should give the rows read, so that summaries can show it. Totals that were counted stay unchanged.

TotalRows comes from wrapping the last statement in a select count(1), and it is -1 when that query fails. A SHOW statement cannot stand inside a derived table, so its count fails although its rows read normally. Next only increments recNo_ and calls FetchRow, and OpenQuery ends by setting recNo_ to 1 and fetching the first row. Neither of them looks at TotalRows, so the -1 survives a complete read.

The reader already holds the answer. When Next moves off the last row, recNo_ is one past it, so recNo_ - 1 is the number of rows read. I prefer this to a second way of counting, because it costs no extra statement and works for whatever the cursor can read. I fill in the total only when it is negative. A counted total may differ from the rows read if the table changes in between, but it is what callers get today, so it stays.

Two cases need care. An empty result reaches the end inside OpenQuery without any call to Next, and there recNo_ is 1, so the total has to be set to 0 at that point. Next can also be called again after the end, where recNo_ keeps growing. CalcTotalRows is public and can put -1 back at that stage, so Next must check HasNext before it moves and derive a total only when it leaves a real row. If a fetch throws, the exception leaves Next before the total is touched, so a broken read still shows -1.

Take a SHOW statement that returns three rows. After the third call to Next, recNo_ is 4 and eof_ is true; TotalRows is -1 today and becomes 3. If it returns no rows, TotalRows after opening is -1 today and becomes 0. A test should pin down both values, check that the total is still -1 while rows remain, and check that a further Next past the end leaves the 3 alone.

@@ -4,7 +4,8 @@
  * Next and GotoIndex then advance one row at a time. FetchRow copies the current row into values_,
  * turning binary strings into hexadecimal, and sets eof_ once the cursor is exhausted. Open
  * rethrows errors while OpenFirst leaves an empty reader, and SetConnection must come first
- * because OpenQuery throws without a connected connection.
+ * because OpenQuery throws without a connected connection. When the rows could not be counted,
+ * TotalRows is -1 while rows remain and becomes the number of rows read once the end is reached.
  */
 #include "mysql/read/UUniDBReader.h"
 
@@ -59,6 +60,8 @@
     // recNo_ is 1 even for an empty result; eof_ is what tells that no row exists.
     recNo_ = 1;
     FetchRow();
+    // An empty result ends here, without a call of Next, so its total is known at once.
+    if (eof_ && TotalRows < 0) TotalRows = 0;
 }
 
 void TUniDBReader::FetchRow() {
@@ -145,8 +148,13 @@
 }
 
 void TUniDBReader::Next() {
+    // Past the end recNo_ still grows, so only the step off the last row tells the row count.
+    const bool hadRow = HasNext();
     ++recNo_;
     FetchRow();
+    // A total that was counted is kept; only an unknown one is filled in. recNo_ stands one past
+    // the last row here: after three rows it is 4.
+    if (hadRow && eof_ && TotalRows < 0) TotalRows = recNo_ - 1;
 }
 
 std::string_view TUniDBReader::GetValue(int index) {
